The hostile OBJ tests read their small files, mutants included, only with the reader's default cutting, so such a file lies in a single piece. A face whose vertices lie in an earlier piece is never tried here. We want faces with numbers in and out of range, and the mutated files, read in small pieces as well, because the cutting must not change what is read.

`read_mutants(read_obj, ...)` takes the overload of `read_obj` that has only the file as its parameter, and that overload uses the default cutting. In `ObjCutting` the default piece is `1u << 20` bytes, so texts as small as the mutants here lie in one piece. The second overload takes an `ObjCutting` and is documented as being of use to tests, but the mutants never go through it. Code that joins the results of several pieces therefore does little work for these inputs.

That joining is where hostile numbers matter. A face can stand in a piece that begins after some or all of the vertices, so a number that counts backwards can be resolved only once the entries of earlier pieces are known. The `square` text shows this well: it has four lines of 8 bytes each, 32 bytes in all. With pieces of 16 bytes, its face should land in a later piece than its first vertices. A wrong offset would then drop a good face or accept a bad one, and the default cutting would not reveal it.

I add `read_in_pieces`, which sets `piece` to 16 and `num_workers` to 3 and has the signature that `refusal_of` and `read_mutants` expect of a reader. Neither helper has to change. The other way would be to make every existing hostile test run twice, but files of about a megabyte cut into 16-byte pieces would mostly measure overhead. They could also break the cost limits for reasons unrelated to what they test. Small texts are enough to put a face and its vertices into different pieces.

The new test pins both sides of the range. For `f 1 2 -5` after `square`, the expected reason is the one that names line 5 and the 4 vertices that there are, so the line number and the count must both be those of the whole file and not of one piece. I also include 1073741824 and -1073741824, the largest and smallest numbers that an `ObjIndex` keeps as places; numbers beyond them are marked wrong at once. On the good side, `f -4 -3 -2 -1` names all four corners, so the draft must have one surface with 4 positions and 2 triangles. If -4 were counted from the start of the face's piece, the face would be left out and the file refused.

For the mutants, I call `read_mutants` a second time with `read_in_pieces` and the same two texts. Today the test reads 2000 files, and with the second call it makes 4000 reads. The wide text matters here because each of its letters takes two bytes, so a 16-byte piece holds only eight of them. I don't compare each mutant's draft with the one from the default cutting. The existing requirement, that a file is either refused with a reason or gives a draft that holds together, already catches places past the end of a list and lists that don't fit each other. The cost is a few threads for each small file, which should stay modest but still has to be checked in a build with sanitizers.

@@ -55,6 +55,31 @@
 // Four corners of the unit square and no face, so each test adds faces that name vertices 1 to 4.
 const std::string square = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
 
+/// Reads a file in pieces of 16 bytes, by three threads, so that a face and the vertices that it
+/// names lie in different pieces. For small files.
+Draft read_in_pieces(const InputFile& file) {
+    ObjCutting cutting;
+    cutting.piece = 16;
+    cutting.num_workers = 3;
+    return read_obj(file, cutting);
+}
+
+// The square alone fills 32 bytes, so the face stands in a later piece than the first vertices.
+// The line and the number of vertices in the reason must still be those of the whole file. The
+// two numbers of ten digits are the outermost that are kept as places at all.
+TEST(HostileObj, names_what_is_not_there_across_pieces) {
+    for (const char* number : {"0", "5", "-5", "1073741824", "-1073741824", "-2147483648"})
+        EXPECT_EQ(refusal_of(read_in_pieces, Bytes(square + "f 1 2 " + number + "\n").bytes),
+                  "line 5: a face that names a vertex beyond the 4 that there are was left out")
+            << number;
+    // Counted backwards over the ends of pieces, -4 is the first vertex and no face is left out.
+    const Draft draft = read_in_pieces(InputFile(Bytes(square + "f -4 -3 -2 -1\n").bytes));
+    EXPECT_TRUE(holds_together(draft));
+    ASSERT_EQ(draft.surfaces.size(), 1u);
+    EXPECT_EQ(draft.surfaces.at(0).positions.size(), 4u);
+    EXPECT_EQ(draft.surfaces.at(0).triangles.size(), 2u);
+}
+
 // Zero, a vertex past the fourth, one too far back, numbers at and beyond the bounds of 32- and
 // 64-bit integers, and one that overflows both must all count as out of range. Because that face
 // is the only one, leaving it out leaves no face, and its note becomes the reason the file is
@@ -180,6 +205,8 @@
     // 1000 mutants of each text, 2000 files, of which each must be refused with a reason or read
     // into a draft that holds together, and some of each kind must occur.
     read_mutants(read_obj, {Bytes(text).bytes, Bytes(wide).bytes});
+    // The same files once more, cut into small pieces, which must hold together when joined.
+    read_mutants(read_in_pieces, {Bytes(text).bytes, Bytes(wide).bytes});
 }
 
 TEST(HostileMtl, survives_a_thousand_mutants) {
